In the month table, the placing of items in a week row depends on the order of the item list. When an item comes after an unrelated one, it can be laid over an earlier bar or item in the same lane. With wrapped text on, day items also take lanes that they give up again, so bars end up lower than needed or are marked as not fitting.

Items should get lanes free of overlap in whatever order they are listed, and with wrapped text only bars should compete for lanes. A list already sorted by row and left edge should keep its present lanes when text is not wrapped.

The month layout gives each item its horizontal extent and the top of its week row, then splits the list into runs and hands each run to `LayoutLanes`. A run is a contiguous stretch of the list. An item joins the current run when it has the same top as some member of that run and overlaps it horizontally. Otherwise the run is closed and laid out, and a new one starts from the top of the row.

This only works if the items that overlap one another are neighbours in the list. Once a run is closed, no later item is compared with it. Take a row whose items have top 20, a cell bottom of 100, a line height of 15 and a spacing of 1. The list holds a bar at 0-300, a day item at 500-600 and a day item at 100-200. The second item does not overlap the bar, so the bar is laid out alone at 20-35. The third item is compared only with the second, starts its own run and is also placed at 20-35, directly over the bar.

`LayoutLanes` has the same weakness inside a run, because it compares a candidate only with `lastPlaced`. Suppose a run lists A at 0-100, B at 50-350, C at 300-400 and D at 0-100. The first pass places A, leaves B over, places C, and then compares D with C alone. D does not touch C, so it lands in the first lane on top of A. The present comment admits this dependence and asks the caller to sort before the layout.

Sorting is probably what happens on most paths, but `Relayout` takes a `sortFirst` argument, so a layout without a sort is a supported call. The sorting columns of a calendar table can also be chosen by the user. I do not want the absence of overlaps to rest on the comparison function always producing exactly the order that the run search expects.

The first option is to sort each row by its left edge inside the layout. That would repair both cases, but it would also change which item stands above which, and that order belongs to the list. The second option is to widen the run search so that it looks back over the whole list. That would need runs that are not contiguous, while `LayoutLanes` accepts only a first and a last index.

The simpler way is to drop runs altogether. Two groups of items that do not overlap have no influence on each other's lanes, so the whole row can be treated at once. Each item, in list order, takes the first lane from the top in which it overlaps none of the items already there. The signature of `LayoutLanes` can stay as it is: `Layout` passes the full range, and the function separates the week rows itself by the shared top.

Reading the week row from `item.top` is safe because every item is visited once, and its top is overwritten only after it has been read. A `std::map` from that top to a small row record keeps the lanes and the lower limit of each row. The limit comes from the cell of the first item met in the row, fetched with part 0 as the present code does for the head of a run.

For a list sorted by row and then by left edge, the lanes stay the same. In such a list the last item placed in a lane reaches furthest right, so comparing with it alone gives the same answer as comparing with the whole lane. With the unsorted inputs above, the day item at 100-200 finds the bar in the first lane and goes to 36-51. D collides with A in the first lane and with B in the second, so it goes to the third lane at 52-67.

The condition for a full row keeps its exact bound. A lane is refused when `y + line >= limit`, so with a limit of 100 and a line of 15 a lane may start at 84 but not at 85. An item that is refused gets `kNotPlaced`, and each cell from its first to its last gets the more-items mark. It must not enter any lane. A later item can still take a gap in a higher lane, just as it can in the present passes.

Wrapped text has a related problem. Today `LayoutLanes` gives lanes to day items as well, and `LayoutWrapped` then resets their tops and places them afresh. The bars keep the lanes they got in competition with those items. If an all-day item of a single day is listed before a bar that starts on the same day, the item holds 20-35 during the lane pass and the bar goes to 36-51. The item then gives its lane back, and the free space above the bar ends at 36, so a caption that needs two lines probably gets only one.

It gets worse when a day is crowded. With the same numbers the lanes start at 20, 36, 52, 68 and 84, so five day items listed ahead of a bar leave it no lane at all. The bar is marked `kNotPlaced`, although none of those five items keeps its lane. Skipping everything that is not a bar while `m_bWrappedText` is set solves both cases: in each, the bar takes 20-35 if no other bar competes, and the day items flow around it.

Since the lane pass then marks cells only for bars in this mode, `LayoutWrapped` no longer has to wipe the more-items marks and put the bars' marks back. It also no longer has to clear `kNotPlaced` on day items, because `Layout` has already cleared it on every item and the lane pass does not touch them. The reset of their top and bottom to 0 can stay, because an item that finds no room should keep an empty rectangle.

While I am changing how bars are handled there, the bar extents can be gathered per cell in the same loop that gathers the day items. At present every cell with day items walks the entire item list again to find its bars. The conditions carry over: the bar is neither hidden nor unplaced, its top is above its bottom, and the cell lies between its first and last cell. I clamp the cell range to the grid, because the cells now serve as indexes. The sort before `FindFreeGap` stays, because list order need not be lane order.

Tests should pin the two unsorted lists above and check that no two placed items in a row overlap in both directions. A list sorted by row and left edge should show the same lanes as before, including the bound at 84 and 85 and the marks on each day of a bar that does not fit. For wrapped text, one case should list a single all-day item before a bar and expect the bar in the first lane. Another should list more day items than there are lanes before a bar and expect the bar to be placed. Hidden items should take no lane in either mode.

@@ -12,6 +12,7 @@
 #include "items/views/CCalendarVisualItem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,26 @@
 bool Overlaps(const CBaseVisualItem& a, const CBaseVisualItem& b)
 {
     return a.left < b.right && b.left < a.right;
+}
+
+// The items placed in one line of a week row; no two of them overlap.
+using Lane = std::vector<const CBaseVisualItem*>;
+
+// A week row while its items are given their lanes.
+struct WeekRow {
+    int limit = 0;           // the bottom of the row's cells
+    std::vector<Lane> lanes; // from the top down, opened as they are needed
+};
+
+// The index of the first lane from the top where the item overlaps none of the items already there;
+// the number of lanes when it collides in each of them and needs a new one.
+size_t FindFreeLane(const std::vector<Lane>& lanes, const CBaseVisualItem& item)
+{
+    const auto hasRoom = [&item](const Lane& lane) {
+        return std::none_of(lane.begin(), lane.end(),
+                            [&item](const CBaseVisualItem* other) { return Overlaps(item, *other); });
+    };
+    return size_t(std::find_if(lanes.begin(), lanes.end(), hasRoom) - lanes.begin());
 }
 
 } // namespace
@@ -179,29 +200,11 @@
         RECT area{0, 0, 0, 0};
         if (item.IsCalendarItem())
             GetCellRect(static_cast<CCalendarVisualItem&>(item).m_firstCell, area, 4);
-        // Equal top and bottom mean "not placed yet" to LayoutLanes, and the shared top tells the
-        // run search below which items are in the same week row.
+        // No height until the item is placed. The shared top tells LayoutLanes which items are in
+        // the same week row.
         item.top = item.bottom = area.top;
     }
-    // Runs of items that overlap one another in a week row share its lanes.
-    int runStart = 0;
-    for (int i = 1; i < count; ++i) {
-        const CBaseVisualItem& item = *GetVisualItem(i);
-        bool joins = false;
-        // One overlap with any member is enough. With A 0-100, B 50-200 and C 150-300, C joins
-        // through B, though it could share a lane with A.
-        for (int j = runStart; j < i && !joins; ++j) {
-            const CBaseVisualItem& other = *GetVisualItem(j);
-            joins = other.top == item.top && Overlaps(item, other);
-        }
-        if (!joins) {
-            // Placing a run changes the tops of its items; that is harmless because later items
-            // are compared from the new run's start on.
-            LayoutLanes(runStart, i - 1);
-            runStart = i;
-        }
-    }
-    LayoutLanes(runStart, count - 1);
+    LayoutLanes(0, count - 1);
     // Comes after the lanes, since the wrapped day items flow around the bars placed there.
     if (m_bWrappedText)
         LayoutWrapped(dc);
@@ -243,6 +246,8 @@
     return FreeGap{top, bottom};
 }
 
+// With wrapped text only the bars take lanes; any other item is a day item and flows around them. An
+// all-day item of a single day is a day item too.
 bool IsMonthBar(const CCalendarVisualItem& item)
 {
     return item.HasFlags(rowflag::kSpansDays | rowflag::kCrossesMidnight) || item.m_firstCell != item.m_lastCell;
@@ -256,27 +261,28 @@
     const int line = std::max(1, m_nLineHeight);
     const int spacing = m_layoutValues[0], leftInset = m_layoutValues[1], rightInset = m_layoutValues[2];
     const int bottomInset = m_layoutValues[3];
-    // The day items are placed again below; only the bars keep their lanes and their marks.
-    for (BYTE& state : m_cellStates)
-        state &= BYTE(~monthcell::kMoreItems);
+    // LayoutLanes has placed the bars and marked the cells of those without a lane. It passed over
+    // the day items, which are placed here.
     // Indexes per cell in list order, so a day's items stack in the order the list is sorted in.
     std::vector<std::vector<int>> dayItems(m_cellStates.size());
+    // Per cell the top and bottom of each placed bar that crosses it.
+    std::vector<std::vector<std::pair<int, int>>> barExtents(m_cellStates.size());
     for (int i = 0; i < count; ++i) {
         CBaseVisualItem& base = *GetVisualItem(i);
         if (!base.IsCalendarItem())
             continue;
         auto& item = static_cast<CCalendarVisualItem&>(base);
         if (IsMonthBar(item)) {
-            // The marks were wiped just above, so a bar that found no lane has to mark its cells
-            // again.
-            if (item.HasState(visualstate::kNotPlaced))
-                for (int c = item.m_firstCell; c <= item.m_lastCell; ++c)
-                    SetCellStateBits(c, monthcell::kMoreItems);
-            continue;
-        }
-        // A day item gives up the lane and the verdict it got from LayoutLanes.
+            // A bar that is not drawn leaves its lines to the day items.
+            if (item.HasState(visualstate::kNotPlaced | visualstate::kHidden) || item.top >= item.bottom)
+                continue;
+            const int lastCell = std::min(item.m_lastCell, int(barExtents.size()) - 1);
+            for (int c = std::max(0, item.m_firstCell); c <= lastCell; ++c)
+                barExtents[size_t(c)].emplace_back(item.top, item.bottom);
+            continue;
+        }
+        // Empty until the day item gets its room below; one that finds none stays so.
         item.top = item.bottom = 0;
-        item.m_state &= ~visualstate::kNotPlaced;
         if (item.m_firstCell >= 0 && item.m_firstCell < int(dayItems.size()))
             dayItems[size_t(item.m_firstCell)].push_back(i);
     }
@@ -286,16 +292,7 @@
             continue;
         RECT area;
         GetCellRect(cell, area, 4);
-        std::vector<std::pair<int, int>> taken;
-        for (int i = 0; i < count; ++i) {
-            CBaseVisualItem& base = *GetVisualItem(i);
-            if (!base.IsCalendarItem())
-                continue;
-            const auto& bar = static_cast<const CCalendarVisualItem&>(base);
-            if (IsMonthBar(bar) && !bar.HasState(visualstate::kNotPlaced | visualstate::kHidden) && bar.top < bar.bottom &&
-                cell >= bar.m_firstCell && cell <= bar.m_lastCell)
-                taken.emplace_back(bar.top, bar.bottom);
-        }
+        std::vector<std::pair<int, int>>& taken = barExtents[size_t(cell)];
         // FindFreeGap walks the bars from the top and needs them in this order.
         std::sort(taken.begin(), taken.end());
         FreeGap gap = FindFreeGap(taken, area.top, area.bottom, line);
@@ -342,54 +339,49 @@
         RestoreDC(dc, saved);
 }
 
-// Places the items first to last, both included, lane by lane from the top of their row. Each pass
-// fills one lane with items that do not collide and leaves the others to the next pass.
+// Places the items first to last, both included, each in the highest lane of its week row that is
+// free over the item's whole width. The items may come in any order and the rows may be mixed; of two
+// items that collide, the one earlier in the list gets the higher lane if both could have it.
+// Expects every item's top to be the top of its week row still.
 void CMonthTable::LayoutLanes(int first, int last)
 {
-    auto* head = GetVisualItem(first);
-    if (!head || !head->IsCalendarItem())
-        return;
-    RECT cell;
-    GetCellRect(static_cast<CCalendarVisualItem*>(head)->m_firstCell, cell, 0);
-    const int limit = cell.bottom;
     const int line = std::max(1, m_nLineHeight);
-    auto unplaced = [](const CBaseVisualItem& item) {
-        return !item.HasState(visualstate::kHidden) && item.top == item.bottom &&
-               !item.HasState(visualstate::kNotPlaced);
-    };
-    int y = head->top;
-    for (bool leftOver = true; leftOver;) {
+    const int laneStep = m_layoutValues[0] + line;
+    // By the top of the week row.
+    std::map<int, WeekRow> rows;
+    for (int i = first; i <= last; ++i) {
+        CBaseVisualItem& base = *GetVisualItem(i);
+        if (!base.IsCalendarItem() || base.HasState(visualstate::kHidden))
+            continue;
+        auto& item = static_cast<CCalendarVisualItem&>(base);
+        // LayoutWrapped places the day items; a lane given to one here would only push the bars
+        // down or out of the row.
+        if (m_bWrappedText && !IsMonthBar(item))
+            continue;
+        // Read before the item is placed, which changes its top.
+        const int rowTop = item.top;
+        const auto [found, isNew] = rows.try_emplace(rowTop);
+        WeekRow& row = found->second;
+        if (isNew) {
+            RECT cell;
+            GetCellRect(item.m_firstCell, cell, 0);
+            row.limit = cell.bottom;
+        }
+        const size_t lane = FindFreeLane(row.lanes, item);
+        const int y = rowTop + int(lane) * laneStep;
         // A lane that would just touch the cell's bottom counts as full: with a limit of 100 and a
         // line of 15, a lane may start at 84 but not at 85.
-        if (y + line >= limit) {
-            for (int i = first; i <= last; ++i) {
-                CBaseVisualItem& item = *GetVisualItem(i);
-                if (!unplaced(item) || !item.IsCalendarItem())
-                    continue;
-                item.m_state |= visualstate::kNotPlaced;
-                const auto& drawn = static_cast<const CCalendarVisualItem&>(item);
-                // A bar without a lane marks each day it crosses, not just its first.
-                for (int c = drawn.m_firstCell; c <= drawn.m_lastCell; ++c)
-                    SetCellStateBits(c, monthcell::kMoreItems);
-            }
-            return;
-        }
-        leftOver = false;
-        const CBaseVisualItem* lastPlaced = nullptr;
-        for (int i = first; i <= last; ++i) {
-            CBaseVisualItem& item = *GetVisualItem(i);
-            if (!unplaced(item))
-                continue;
-            // Compared with the last placed item alone, so the outcome depends on the list's
-            // order; sort before the layout.
-            if (lastPlaced && Overlaps(item, *lastPlaced)) {
-                leftOver = true;
-                continue;
-            }
-            item.top = y;
-            item.bottom = y + line;
-            lastPlaced = &item;
-        }
-        y += m_layoutValues[0] + line;
-    }
-}
+        if (y + line >= row.limit) {
+            item.m_state |= visualstate::kNotPlaced;
+            // A bar without a lane marks each day it crosses, not just its first.
+            for (int c = item.m_firstCell; c <= item.m_lastCell; ++c)
+                SetCellStateBits(c, monthcell::kMoreItems);
+            continue;
+        }
+        if (lane == row.lanes.size())
+            row.lanes.emplace_back();
+        row.lanes[lane].push_back(&item);
+        item.top = y;
+        item.bottom = y + line;
+    }
+}
